The help says that Qt's own options, such as -platform or -style, are also accepted, but the program gives no way to see which ones it takes or what they mean. Someone who needs to choose a platform plugin or set the window geometry has to look elsewhere. Add a --help-all option that prints the usual help followed by every Qt option the program accepts, with a placeholder for the value where it takes one and a short description. It should exit with status 0, and the ordinary help should mention it. The Qt options accepted today must stay accepted.

The ordinary help ends by saying that Qt's own options, such as -platform or -style, are also accepted. That sentence names two of them and stops. The program itself knows more: `kQtOptionsWithValue` holds sixteen names and `kQtFlags` holds six, and all twenty-two are registered with the parser. None of that knowledge reaches the user, because the tables contain bare names and are used only to keep the parser from calling those options unknown.

The need is therefore for a way to print what the program already has in its tables. I choose `--help-all` as the spelling, since it is the name Qt's own help handling uses for a help text that includes Qt's options, so people who use Qt programs may already try it. Under the present lines it is not registered, so `parser.parse` fails and the function returns a usage error.

A simpler route would be to extend the ordinary help with all the names. I decide against it. The ordinary help is about this program, and twenty-two lines about window system details would bury the one argument most people care about, the saved test file. One extra line under the options, pointing to the longer text, is enough there.

Another route would be to let `QCommandLineParser` generate the text. The Qt options carry the `HiddenFromHelp` flag and the existing help is written by hand, so a generated text would have a different layout from what `--help` prints. Building on `helpText` keeps the two consistent: the full help is exactly the ordinary help, then a blank line, a "Qt options:" heading and the list.

The list needs more than names, and that is the main structural decision. I could keep the two arrays and add a third with descriptions, but then a name could be accepted and never described, or described and never accepted. One table of `QtOption` entries, each with a name, a value placeholder and a description, avoids that. The parser and the full help both read `kQtOptions`, so whatever is accepted is also listed.

Merging the arrays means the difference between an option with a value and a flag has to live in the entry. A null `valueName` marks a flag. This matters beyond the text: an option registered without a value name takes no value, so a wrong entry for `platform` would leave "offscreen" behind as a positional argument, and a wrong entry for `reverse` would swallow the argument after it. I carry the sixteen names over with placeholders and the six flags with `nullptr`, so each option keeps its present behaviour.

With one table the two registration loops become one. It creates each option from its name, calls `setValueName` only when there is a placeholder, and keeps `HiddenFromHelp` as it is now. The placeholders replace the uniform "value" string that the present loop passes. As far as parsing is concerned, what counts is whether the name is empty, so "style" or "geometry" in its place should make no difference to what is accepted.

For the layout, a small helper, `qtOptionUsage`, writes the left column: "-style <style>" for an option with a value and "-reverse" for a flag. I use a single dash because that is how the existing help writes these options. `fullHelpText` first finds the widest of these strings and then pads the others to it. The widest is "-qwindowgeometry <geometry>" at 27 characters. Measuring it costs one short loop and spares the next person from adjusting a constant when an option with a longer name is added. This is what `<algorithm>` is needed for, through `std::max`.

The descriptions should be short and should say where an option matters only on X11. `geometry`, `title` and `icon` are the X11 spellings of `qwindowgeometry`, `qwindowtitle` and `qwindowicon`, so their lines refer to the longer name. With two spaces of indentation, the 27-character column and two spaces of gap, a description starts after 31 characters. I keep each one under 49 characters so that a line fits in an 80-column terminal.

Take the arguments "roadquiz2015" and "--help-all". Under the present lines the parse fails, so the result is an exit with status 2, an empty standard output and the parser's message about an unknown option on standard error. Under the new lines the parse succeeds, `isSet(helpAll)` is true, and the result is an exit with status 0, the full help in standard output and an empty standard error. In that text the `reverse` line starts with "  -reverse", padded to the column, followed by "Lay out the window from right to left."

Now take "roadquiz2015", "-platform", "offscreen". Today the first loop registers `platform` with a value, so "offscreen" is consumed as that value and does not count as a test file. The new loop finds the placeholder "name" in the entry and sets it, so "offscreen" is consumed in the same way. This is the case I most want to protect, because it is the reason the options are registered with values at all, and the comment above the loop should keep saying so.

The order of the checks needs a decision as well. Help already comes before version. I test the full help before the ordinary one, because it contains the ordinary text: someone who passes both `--help` and `--help-all` loses nothing by getting the longer answer. All of these checks run after the parse, so an unknown option alongside `--help-all` still ends in the usage error, just as it does alongside `--help`.

Nothing has to change for callers. The full help is returned as an ordinary `Exit` result through `exitWith`, with the text in `standardOutput`, which is already where help and version texts go. The one difference in existing output is the extra `--help-all` line in the ordinary help. I start it in the same column as the short options and keep the other lines as they stand, since a test could well look for them.

A test should pin down that `--help-all` gives status 0, an empty `standardError`, and an output that begins with the exact text `--help` gives. It should look for one option with a value and one flag in the list, for instance "-style <style>" and "-reverse", and check that the ordinary help mentions `--help-all` without containing "-qwindowgeometry". It is also worth checking that `--help` and `--help-all` together give the full text in either order, and that "-reverse" followed by a test file still yields that file, because this would catch a flag that had wrongly been given a placeholder.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -22,27 +24,39 @@
 // savedTestFileProblem warning.
 const char* const kCommandName = "roadquiz2015";
 
-// The options QGuiApplication and QApplication take out of the arguments themselves. They
-// are known to the parser only so that it does not call them unknown; Qt acts on them.
-const char* const kQtOptionsWithValue[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "geometry",
-                                           "qwindowtitle",
-                                           "title",
-                                           "qwindowicon",
-                                           "icon",
-                                           "session",
-                                           "display",
-                                           "name",
-                                           "style",
-                                           "stylesheet",
-                                           "qmljsdebugger"};
-// Qt's options that take no value, likewise hidden from the help.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
-                                "dograb",  "sync",        "testability"};
+// One of the options QGuiApplication and QApplication take out of the arguments themselves.
+struct QtOption {
+  const char* name;
+  const char* valueName;    // the placeholder in the full help; null when it takes no value
+  const char* description;  // the text beside it in the full help
+};
+
+// They are known here only so that the parser does not call them unknown and the full help can
+// list them; Qt acts on them.
+const QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "path", "Folder to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Window geometry, such as 800x600+50+50."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"icon", "icon", "Same as -qwindowicon, on X11."},
+    {"session", "session", "Restore the program from an earlier session."},
+    {"display", "display", "X11 display to open the window on."},
+    {"name", "name", "Instance name given to the X11 window manager."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet file to apply to the widgets."},
+    {"qmljsdebugger", "settings", "Settings for the QML and JavaScript debugger."},
+    {"reverse", nullptr, "Lay out the window from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow those grabs even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously."},
+    {"testability", nullptr, "Load the testability driver."},
+};
 
 // %1 is the command name as invoked, the file-name part of the first argument.
 QString helpText(const QString& command) {
@@ -53,6 +67,7 @@
              "\n"
              "Options:\n"
              "  -h, --help     Show this help and exit.\n"
+             "  --help-all     Show this help with Qt's own options listed, and exit.\n"
              "  -v, --version  Show the version and exit.\n"
              "\n"
              "Arguments:\n"
@@ -61,6 +76,28 @@
              "\n"
              "Qt's own options, such as -platform or -style, are also accepted.\n")
       .arg(command);
+}
+
+// How the full help writes one of Qt's options: "-style <style>", or "-reverse" without a value.
+QString qtOptionUsage(const QtOption& option) {
+  const QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+  if (!option.valueName)
+    return usage;
+  return usage + QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+}
+
+// The ordinary help followed by a line for each of Qt's options, with the descriptions aligned.
+QString fullHelpText(const QString& command) {
+  int width = 0;
+  for (const QtOption& option : kQtOptions)
+    width = std::max(width, static_cast<int>(qtOptionUsage(option).size()));
+  QString text = helpText(command) + QStringLiteral("\nQt options:\n");
+  for (const QtOption& option : kQtOptions) {
+    text += QStringLiteral("  %1  %2\n")
+                .arg(qtOptionUsage(option).leftJustified(width),
+                     QString::fromLatin1(option.description));
+  }
+  return text;
 }
 
 // An Exit result carrying the status and both texts; either text may be empty.
@@ -104,22 +141,25 @@
   const QCommandLineOption version(QStringList{"v", "version"});
   parser.addOption(help);
   parser.addOption(version);
-  // Each is registered with a value so "-platform offscreen" does not leave "offscreen" behind as
-  // a test file.
-  for (const char* name : kQtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
+  // --help-all asks for the same help followed by the list of Qt's options.
+  const QCommandLineOption helpAll(QStringLiteral("help-all"));
+  parser.addOption(helpAll);
+  // An option that takes a value is registered with one, so "-platform offscreen" does not leave
+  // "offscreen" behind as a test file.
+  for (const QtOption& qtOption : kQtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.name));
+    if (qtOption.valueName)
+      option.setValueName(QString::fromLatin1(qtOption.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   // Unknown options or a missing value end in status 2 with the parser's own message.
   if (!parser.parse(arguments))
     return usageError(command, parser.errorText());
-  // Help is checked before version, so when both are given only the help is printed.
+  // Help is checked before version, so when both are given only the help is printed. The full
+  // help comes first of all, because it contains the ordinary one.
+  if (parser.isSet(helpAll))
+    return exitWith(0, fullHelpText(command), QString());
   if (parser.isSet(help))
     return exitWith(0, helpText(command), QString());
   if (parser.isSet(version)) {
